The platform choice tests leave parts of the rule unchecked. A platform chosen by the user is tried only inside a Wayland session that also has an X display, although it must be kept in other sessions too. There is also no check for an X display whose session type is empty or "tty", nor for a Wayland session type with no display at all. Please cover these cases, and try several user choices in X11 and Wayland sessions, with and without XWayland. A mistake here would override the user or force a platform that cannot start. The program itself should not change.

The rule under test has three conditions. Lampa asks for "xcb;wayland" when there is a sign of a Wayland session, when there is an X display to connect to, and when the user has not chosen a platform. The header states the last condition without exception: a platform the user chose is always kept. The table checks each condition somewhere, but mostly in one combination, so a faulty condition could still satisfy it.

The user's choice is the clearest example. The row "user chose Wayland" combines the choice with "wayland-0", ":0" and "wayland", which is a session where the list would otherwise be forced. That is the most important session, but the header's promise is wider. A version that looked at the choice only on one path, for example only when a Wayland display is set, would break the promise in a session known by its type alone.

The signs of Wayland have a similar gap on the negative side. "X11 session" expects an empty answer for the display ":0", but its session type is "x11". An implementation that treated any type other than "x11" as Wayland would pass that row. It would then force a platform list on a plain X server whose session type is missing or is "tty". Two additional rows settle this: ":0" with an empty type, and ":0" with "tty". Both expect an empty string, because neither contains a sign of Wayland.

The requirement for an X display needs one more row as well. The row just before "user chose Wayland" has the session type "wayland" and expects nothing to be forced, and its comment says that both signs are present. I also want the case where only the session type is present. With an empty Wayland display, an empty X display and the type "wayland", xcb still has nothing to connect to, so the answer has to be empty. This shows that the type alone does not bypass the display condition.

For the user's choice I prefer a separate data-driven test to more rows in the existing table. The question is whether any of several choices is kept in any of several sessions, which is a product of two lists. Written as single rows, four sessions and four choices would need sixteen nearly identical entries. Two nested loops in userChoiceIsKept_data express the same thing, and QTest::addRow gives each pair its own name, so a failure identifies both the session and the choice.

The four sessions are X11, Wayland with XWayland, a session known only by its type, and Wayland without XWayland. The choices are "xcb", "wayland", "wayland;xcb" and "offscreen". The choice "xcb" matters because it is also the first entry of the forced list, so a careless implementation could extend it to "xcb;wayland" without anyone noticing. The choice "wayland;xcb" is itself a list, in the opposite order to the forced one, and has to be respected as it stands.

An empty answer alone could be misleading, because a session typed incorrectly in the table would also give an empty answer. Each session therefore carries a withoutChoice value, and the test compares against it before it sets the choice. In the two sessions where the list is normally forced, this proves that the choice is what prevents it. In the other two, it confirms that the answer is empty before and after the choice is set.

Take the session "wayland-0", ":0", "wayland" with the choice "xcb". The present table has no check for this pair. In the new test, the first comparison leaves qtQpaPlatform empty and expects "xcb;wayland". The second sets qtQpaPlatform to "xcb" and expects an empty string. For the X11 session with the choice "offscreen", both comparisons expect an empty string.

The existing forcedPlatform test fills Environment by position, and its comment warns that the compiler would not notice a swap. In the new test I assign the fields by name. This avoids the same hazard, and it also lets one Environment serve both comparisons, with only qtQpaPlatform changing between them. I leave the existing call as it is, since its order matches the fields and its comment already explains the risk.

The expected values come from the header's description and from the rules that the table already records, not from a reading of the implementation. The one inference is that only the type "wayland", in any case, counts as a Wayland type, so that an empty type and "tty" do not. That is probably how forcedPlatform compares it, because the table speaks of either sign of a Wayland session, but it is worth checking against the function's body.

Little else has to change. The new slots need declarations so that QTest finds them, and the existing rows keep their values and expectations. The new test still passes plain strings and reads nothing from the real environment, so the comment about needing neither an event loop nor a display remains true. The function current() is outside this work, because testing it would mean changing environment variables of the process, which is a different concern from the rule itself.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void forcedPlatform_data();
     void forcedPlatform();
+    void userChoiceIsKept_data();
+    void userChoiceIsKept();
 };
 
 // Four inputs and the expected answer, where an empty answer means that nothing is forced and Qt
@@ -29,6 +31,12 @@
                                  << ":0"
                                  << "x11"
                                  << "";
+    // A missing session type is no sign of Wayland, so a bare X display is left to Qt.
+    QTest::newRow("X display without session type") << ""
+                                                    << ""
+                                                    << ":0"
+                                                    << ""
+                                                    << "";
     // Qt tries the platforms in such a list from left to right, so native Wayland remains as the
     // fallback if xcb cannot be loaded.
     QTest::newRow("Wayland with XWayland") << ""
@@ -57,6 +65,12 @@
                                               << ""
                                               << "wayland"
                                               << "";
+    // The session type alone is a sign of Wayland too, but it does not replace the X display.
+    QTest::newRow("Wayland session type without any display") << ""
+                                                              << ""
+                                                              << ""
+                                                              << "wayland"
+                                                              << "";
     QTest::newRow("user chose Wayland") << "wayland"
                                         << "wayland-0"
                                         << ":0"
@@ -74,6 +88,13 @@
                                                  << ":0"
                                                  << "wayland"
                                                  << "xcb;wayland";
+    // An X server started from a console: the session type is not "x11", yet nothing points to
+    // Wayland either.
+    QTest::newRow("X display in a console session") << ""
+                                                    << ""
+                                                    << ":0"
+                                                    << "tty"
+                                                    << "";
     QTest::newRow("no display at all") << ""
                                        << ""
                                        << ""
@@ -93,6 +114,55 @@
     QCOMPARE(PlatformChoice::forcedPlatform({qtQpaPlatform, waylandDisplay, display, sessionType}), expected);
 }
 
+// Each session is paired with each choice. The column withoutChoice holds the answer for the same
+// session when the user chose nothing.
+void TestPlatformChoice::userChoiceIsKept_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("withoutChoice");
+    const struct
+    {
+        const char *name;
+        const char *waylandDisplay;
+        const char *display;
+        const char *sessionType;
+        const char *withoutChoice;
+    } sessions[] = {
+        {"X11", "", ":0", "x11", ""},
+        {"Wayland with XWayland", "wayland-0", ":0", "wayland", "xcb;wayland"},
+        {"Wayland session type only", "", ":0", "wayland", "xcb;wayland"},
+        {"Wayland without XWayland", "wayland-0", "", "wayland", ""},
+    };
+    for (const auto &session : sessions) {
+        // "xcb" also starts the forced list, and "wayland;xcb" is a list in the opposite order.
+        for (const char *choice : {"xcb", "wayland", "wayland;xcb", "offscreen"}) {
+            QTest::addRow("%s, user chose %s", session.name, choice)
+                << choice << session.waylandDisplay << session.display << session.sessionType
+                << session.withoutChoice;
+        }
+    }
+}
+
+void TestPlatformChoice::userChoiceIsKept()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, withoutChoice);
+    PlatformChoice::Environment env;
+    env.waylandDisplay = waylandDisplay;
+    env.display = display;
+    env.sessionType = sessionType;
+    // Checked first, so that an empty answer below is not owed to a mistyped session.
+    QCOMPARE(PlatformChoice::forcedPlatform(env), withoutChoice);
+    env.qtQpaPlatform = choice;
+    QCOMPARE(PlatformChoice::forcedPlatform(env), QString());
+}
+
 // No application object is created; the test passes its inputs as plain strings and needs neither
 // an event loop nor a display.
 QTEST_APPLESS_MAIN(TestPlatformChoice)
